In the spline points dialog, a shape factor can only be set one point at a time. Giving a long spline a uniform factor means typing the same number into row after row, and each changed row becomes its own undo step. I want the points table to offer, by right-click, a way to give the current point's shape factor to the other points as a single undo step. The two end points of an open spline must keep their own factors. Afterwards the factor column and the centre fields should show the new state. If no factor would change, no undo step should be made.

The table shows one shape factor per point in column 2, and the only way to change a factor is to type into its cell. The dialog's contract is that a typed factor replaces that one point's factor as one undo step. That suits a single correction, but making a whole spline uniformly rounder or sharper costs one typed cell and one undo step for every point that changes. Nothing in the constructor's connections changes the shape factor of more than one row.

The pieces for a bulk change already exist. `applyStep` takes a list of actions, executes them in order and records them as one undo step, and `ChangeShapeFactorAction` names its point by position. One action per point that differs, handed over together, therefore gives the single undo step I want. No new kind of action is needed, and when one action refuses, `applyStep` already undoes the ones that were done before it.

I considered letting a typed factor apply to every selected row. That would change what typing does, it depends on the table's selection mode, and a double click normally collapses the selection before the cell editor opens. A menu entry on the table is explicit and leaves typing alone. I use the table's own action list with `Qt::ActionsContextMenu`, so the form needs no new button and its layout stays the same. A right-click on a cell also makes that cell current, so the factor that is spread comes from the row under the mouse.

The ends of an open spline need care. `FigSpline` documents 0.0 as their default, both in `insertPoint` and in `initShapeFactors`, and `removePoint` keeps 0.0 at a new end. Overwriting the ends would break that convention, so I skip the first and the last point unless `isClosedPath` says the spline is closed. The menu text should be honest about this, so it says "All Inner Points" for an open spline and "All Points" for a closed one. An end may still be the source: its factor then goes to the inner points.

Take an open spline with five points and the factors 0, -1, -1, -1, 0. Today, bringing the three inner points to 0.5 means typing 0.5 three times, which leaves three undo steps. With the new entry I type 0.5 in row 1 and choose the entry there. Rows 2 and 3 differ from 0.5, so two actions go into one step and the column reads 0, 0.5, 0.5, 0.5, 0. One undo then returns rows 2 and 3 to -1 and leaves the typed value in row 1.

Now take a closed spline with four points whose factors are all 1. No node differs from the source, the list of actions stays empty, and `applyStep` must not be called, so the document gains no undo step. The same check means that points which already have the factor contribute no action in the mixed case. If the table has no current row, `currentRow()` is -1, `shapeFactorAt` returns null for a negative position, and nothing happens.

After a successful change the factor column has to be shown again. Calling `loadTable` would work for the text, but it starts with `clearContents`, which resets the table's model and with it probably the current cell. The user would lose the row just worked on. Replacing only the items of column 2 avoids this. `loadTable` already contains that loop, so I move it into a small function that both places use. The row limit becomes the table's `rowCount()`, which `loadTable` has just set to the point count, so loading gives the same cells as before.

Signals matter here as well. Setting items in column 2 emits `cellChanged`, which is connected to `onChangePoint`, so an unguarded refill would look like typed factors. `loadTable` already holds a `QSignalBlocker` while it fills the cells, and the menu handler needs one of its own around the refill. I leave the blocking to the callers and say so in the comment on the shared function.

The centre fields can go stale too. `FigSpline::getBounds` widens the box where negative factors bulge out, and the centre is measured from that box. Spreading -1, or replacing negative factors, can therefore move the centre although no point moves, so the handler calls `loadCenter` after the change. I create the entry only when `spline` is set. The handler then needs no null checks, and a dialog without a spline gets no useless menu.

A test should trigger the table's action on an open spline and check that the inner factors match the current row, that both ends are unchanged and that exactly one undo step was recorded. A closed spline should have its first and last points changed as well, and a uniform one should gain no undo step. It is also worth pinning that the current row survives and that the centre fields match a newly measured centre after negative factors are spread.

@@ -2,7 +2,8 @@
  * Builds the spline points dialog on top of the shared valueediting helpers. The constructor fills
  * the unit list, takes the current object when it is a spline, and loads the centre and the table
  * before connecting any handler, so loading starts no edit. Each handler (unit, centre, cell,
- * current cell) calls one helper and then reloads only what the change made stale. The unit is
+ * current cell, the table's menu entry that spreads a shape factor) calls one helper and then
+ * reloads only what the change made stale. The unit is
  * kept in the program-wide preferences, which the other value dialogs share.
  */
 #include "dialogs/splinepointsdlg.h"
@@ -13,14 +14,54 @@
 #include "model/changeshapefactoraction.h"
 #include "model/figcontext.h"
 #include "model/figspline.h"
+#include "model/objectlist.h"
 
 #include "ui_splinepointsdlg.h"
 
+#include <QAction>
+#include <QList>
 #include <QSignalBlocker>
 
 #include <cmath>
 
 using namespace valueediting;
+
+namespace {
+
+// Shows the spline's shape factors in column 2. The caller blocks the table's signals.
+void fillFactorCells(QTableWidget* table, const FigSpline* spline)
+{
+    // Shape factors have no unit.
+    const ShapeFactorNode* node = spline->shapeFactors;
+    const int rows = table->rowCount();
+    // Shape factors are matched to points by position: row n gets the nth node. Both this loop and
+    // fillPointCells stop at the end of their chain.
+    for (int row = 0; row < rows && node; ++row, node = node->next)
+        table->setItem(row, 2, new QTableWidgetItem(cellText(node->value)));
+}
+
+// Gives the other points the shape factor of point `row` as one undo step; the two ends of an
+// open spline keep theirs. True when a factor changed.
+bool spreadShapeFactor(CFigContext* context, FigSpline* spline, int row)
+{
+    const ShapeFactorNode* source = spline->shapeFactorAt(row);
+    if (!source)
+        return false;
+    const double value = source->value;
+    const bool closed = isClosedPath(spline);
+    const int last = spline->pointCount() - 1;
+    QList<ActionItem*> step;
+    const ShapeFactorNode* node = spline->shapeFactors;
+    for (int i = 0; i <= last && node; ++i, node = node->next) {
+        const bool openEnd = !closed && (i == 0 || i == last);
+        if (!openEnd && node->value != value)
+            step.append(new ChangeShapeFactorAction(context->objects(), spline, i, value));
+    }
+    // Factors that are all equal already make no undo step.
+    return !step.isEmpty() && applyStep(context, spline, step);
+}
+
+} // namespace
 
 SplinePointsDlg::SplinePointsDlg(QWidget* parent, Qt::WindowFlags flags, CFigContext* context)
     : QDialog(parent, flags)
@@ -50,6 +91,22 @@
     connect(ui->centerY, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &SplinePointsDlg::onCenter);
     connect(ui->tbPoints, &QTableWidget::cellChanged, this, &SplinePointsDlg::onChangePoint);
     connect(ui->tbPoints, &QTableWidget::currentCellChanged, this, &SplinePointsDlg::onActivatePoint);
+    if (spline) {
+        auto* spread = new QAction(isClosedPath(spline) ? tr("Apply Shape Factor to All Points")
+                                                        : tr("Apply Shape Factor to All Inner Points"),
+            ui->tbPoints);
+        ui->tbPoints->addAction(spread);
+        ui->tbPoints->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(spread, &QAction::triggered, this, [this, context] {
+            if (!spreadShapeFactor(context, spline, ui->tbPoints->currentRow()))
+                return;
+            // Only the factor cells are replaced, so the current cell stays current.
+            const QSignalBlocker blocker(ui->tbPoints);
+            fillFactorCells(ui->tbPoints, spline);
+            // Negative factors widen the box, so the centre may have changed too.
+            loadCenter();
+        });
+    }
 }
 
 SplinePointsDlg::~SplinePointsDlg() = default;
@@ -78,12 +135,7 @@
     const int rows = spline->pointCount();
     ui->tbPoints->setRowCount(rows);
     fillPointCells(context, ui->tbPoints, spline->points, rows);
-    // Shape factors have no unit.
-    const ShapeFactorNode* node = spline->shapeFactors;
-    // Shape factors are matched to points by position: row n gets the nth node. Both this loop and
-    // fillPointCells stop at the end of their chain.
-    for (int row = 0; row < rows && node; ++row, node = node->next)
-        ui->tbPoints->setItem(row, 2, new QTableWidgetItem(cellText(node->value)));
+    fillFactorCells(ui->tbPoints, spline);
 }
 
 void SplinePointsDlg::onUnit(int index)
